When a target's file name is longer than 200 bytes, the temporary's name is made from its first 200 bytes, even if that limit falls in the middle of a multi-byte UTF-8 character. The temporary's name is then not valid UTF-8, and a platform that insists on valid names may refuse or alter it, so the replacement can fail for a perfectly good target. A long UTF-8 name should be shortened between characters, still to at most 200 bytes. Names that fit, and long plain ASCII names, must give the same name part as today. Names that are not UTF-8 must still be accepted.

TemporaryPathFor takes the last component of the target path, keeps at most kMaxNamePart bytes of it with substr, and puts the mark, the process id, the random letters and the end after it. The limit of 200 exists so that the finished name stays within the 255 bytes that a name may have. The length is handled correctly. The problem is that substr counts bytes, while a file name in UTF-8 consists of characters of one to four bytes. Nothing in that line looks at where the 200th byte lies.

Take a target whose name is 199 times the letter a, then é, then .txt. In UTF-8 the é is the two bytes C3 A9, so the name has 205 bytes and must be shortened. Today substr keeps the 199 letters and the byte C3, and the next byte in the temporary's name is the dot that opens kMark. C3 announces a continuation byte and a dot is not one, so the whole name is malformed UTF-8. The target itself is valid, and only our shortening breaks it.

How much this hurts depends on the platform. Many POSIX file systems take any bytes except a slash and a zero, so there the file is merely ugly. Some file systems reject names that are not valid UTF-8, and creating the temporary fails on those. On Windows the leftover scan passes each wide file name through Utf8FromWide before it calls MakerOfTemporary, so paths are UTF-8 inside the program and are probably converted to wide strings when a file is created. That conversion would then either fail or substitute a replacement character. In either case, trying another attempt number does not help, because the name part is the same each time.

The remedy belongs where the name is shortened. I want a small function, NamePartLength, that returns how many bytes of the leaf to keep, and TemporaryPathFor goes on using substr with that length. A leaf of up to 200 bytes returns its own size, so short names are unaffected. For a longer leaf the function looks at the first byte beyond the limit, at index 200. If that byte is not a continuation byte, the limit already lies between characters and the answer stays 200.

If the byte at index 200 is a continuation byte, the function steps back until it finds a byte that is not one. A UTF-8 character has at most four bytes, so three steps are enough and the search ends at index 197 at the latest. CharacterBytes then says how long the character starting there is. If that character reaches past the limit, the kept part ends just before it. For the é example, the search starts at index 200 on A9, stops at index 199 on C3, and finds a length of 2. Since 199 plus 2 is more than 200, the kept length is 199, and the name part is exactly the 199 letters.

A name made of 67 three-byte characters shows the other offset. It has 201 bytes, and today's 200 bytes hold 66 whole characters and two thirds of the last one. With the new length the search goes from index 200 back to index 198, finds a three-byte lead there, and keeps 198 bytes, which is 66 whole characters. A name of 51 four-byte characters, by contrast, has a lead byte at index 200, so it keeps 200 bytes, as it does now.

Lowering kMaxNamePart would be no fix, because any fixed byte count can land inside a character. Dropping trailing non-ASCII bytes until an ASCII byte appears would be simple, but it could discard an entire name written in a non-Latin script. Rejecting long names that are not valid UTF-8 would be worse still, since on POSIX such targets are legitimate and work today.

That last point is why the backward search must be bounded. If a name holds a long run of continuation bytes with no lead, the search stops at index 197, CharacterBytes returns 0 for the byte there, and the length stays 200. A malformed name may contain something that merely looks like a split character at the limit. It then loses at most three bytes more than it does today, which is harmless because the name part is only a readable hint. The kept part also never becomes empty, since it has at least 197 bytes whenever anything is cut.

The tests on bytes have to go through unsigned char, because plain char is signed on common targets and a comparison such as byte < 0x80 would then be true for every value. The comment above kMaxNamePart also needs to say where a longer name is cut. The shape of the temporary's name does not change, so MakerOfTemporary should need no change, and leftovers from earlier runs should probably still be recognised by it.

A test should pin the é case and the three-byte case by comparing the text between the leading dot and the mark, together with the 51-character case, where all 200 bytes are kept. It should also cover a 200-byte name, a longer ASCII name that still yields 200 bytes, and a long run of 0x80 bytes that is cut at 200. For one of the shortened names it is worth passing the leaf to MakerOfTemporary and expecting the process id back. Characters built from several code points, such as a letter with a combining accent, can still be separated, but the result is valid UTF-8 and that is all the file system needs.

@@ -10,8 +10,11 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kMaxPidDigits = 10;
 // Room for the mark, the process id, the letters and the end within the
-// 255 bytes that a name may have: a longer name is cut.
+// 255 bytes that a name may have: a longer name is cut, after the last
+// character that fits whole.
 constexpr std::size_t kMaxNamePart = 200;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 constexpr char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
@@ -22,6 +25,22 @@
 
 bool IsLetterOrDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the byte is one that follows the first in a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when
+// no character starts with it.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -48,6 +67,23 @@
   return letters;
 }
 
+// How many bytes of the target's name go into the temporary's: all of them,
+// or at most kMaxNamePart. A character that the limit would split is left
+// out whole, since half of one makes a name that is not UTF-8, which some
+// systems refuse. A host name need not be UTF-8 at all: where no character
+// is found around the limit, the cut is at the limit itself.
+std::size_t NamePartLength(std::string_view name) {
+  if (name.size() <= kMaxNamePart) return name.size();
+  // From the first byte beyond the limit back to the start of its character,
+  // which is at most kMaxCharacterBytes - 1 bytes away.
+  constexpr std::size_t kLowest = kMaxNamePart - (kMaxCharacterBytes - 1);
+  std::size_t start = kMaxNamePart;
+  while (start > kLowest && IsContinuationByte(name[start])) --start;
+  const bool split =
+      start < kMaxNamePart && start + CharacterBytes(name[start]) > kMaxNamePart;
+  return split ? start : kMaxNamePart;
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -63,7 +99,8 @@
 }
 
 std::string TemporaryPathFor(const std::string& targetPath, int processId, unsigned attempt) {
-  const std::string name = LeafOf(targetPath).substr(0, kMaxNamePart);
+  const std::string leaf = LeafOf(targetPath);
+  const std::string name = leaf.substr(0, NamePartLength(leaf));
   return DirectoryOf(targetPath) + "/." + name + std::string(kMark) + std::to_string(processId) +
          "." + RandomLetters(processId, attempt) + std::string(kEnd);
 }
